The neuquant quantiser always runs its full number of training steps, even when the image has so few colours that no neuron can move any more. A single-colour image is the plainest case: every remaining step draws a pixel, searches the ring and adds zero. Two- and three-colour images on rings of two or three neurons can end up the same way long before the last step.

Training should end as soon as no later step can change a neuron, in these few-colour cases. The palette must stay exactly what it is today, and images with more colours should not pay noticeably for this.

The training loop runs `w` from 0 to `steps`, and its only early exit shown at the top is tied to `alpha` reaching zero. At the end of each step it pulls `span` neurons towards the drawn pixel with updates such as `q[0] += alpha * (p0 - q[0])`. Nothing records whether those updates changed anything, so a ring that has stopped moving is treated exactly like one that is still learning.

A flat image shows the waste best. Take `n` = 8, `steps` = 1,000,000 and a first component of 0.5 everywhere, with neurons that start on pixel colours, as they probably do. `radiusStart` is 4, and at `w` = 0 `remaining` is 1 and `alpha` is 0.3. With a radius of 4, `2 * radius + 1` is 9, which is at least 8, so `span` covers the whole ring. Each neuron computes 0.5 + 0.3 * 0 and stays at 0.5. The present lines repeat that for the other 999,999 steps; the new lines leave the loop after the first one.

What I need is a stopping rule that is exact, because the palette must not change. If a step with colour `p` moves no neuron, then repeating `p` later moves none either, provided that the neurons are still the same. The winner is then the same neuron, the rate and radius only shrink, and a smaller `alpha` applied to the same difference cannot round to a new value when the larger one did not. So once every colour of the image has been drawn since the last movement without causing one, the rest of the run is idle by construction.

That rule leads to a small list, `resting`, of the colours drawn since a neuron last moved. Any movement clears it, an idle step adds its colour if it is new, and the loop breaks when the list is as long as the number of distinct colours. I prefer this to a tolerance such as "stop when the moves are small", because that would alter the resulting colours and need a threshold that nobody can justify. I also prefer it to special-casing flat images, because the same bookkeeping covers the small rings.

The rule needs the number of distinct colours, but only when that number is small. On a ring of fewer than four neurons the radius shrinks to the winner alone, so each colour can settle on its own neuron, and up to `n` colours are worth tracking. A larger ring keeps pulling the winner's neighbours to the end, so I only expect a single colour to settle it. The limit is therefore `n` below four and 1 otherwise. `countFewColours` returns 0 as soon as it meets one colour too many, so a photograph usually costs a handful of pixels. `ColorImage` can carry a `distinct` index, but it is only filled when known, and one plain scan is small beside the training it can save.

For a two-tone case, take `n` = 2 and first components of 0.25 and 0.75. If a neuron is at 0.5 when 0.75 is drawn with `alpha` = 0.3, it goes to 0.575, so `moved` is true and `resting` is cleared. Once the neurons are so close to 0.25 and 0.75 that the updates round away, one idle draw of each colour fills `resting` to two entries and the loop ends. The present lines would carry on to `steps`. If a short run never reaches that state, it simply finishes as it does now.

The movement test sits in the innermost loop, so it is skipped when `fewColours` is 0. Images with more colours then pay for one predictable condition per neuron and the short scan. The update arithmetic itself stays as it is, as does the sequence of draws up to the point where the loop ends.

Odd inputs fall on the safe side. A NaN component never compares equal, so a neuron holding one always counts as moved and the run is not cut short. With `n` = 0 the limit is 0, the count comes back as 0, and the tracking stays off. Positive and negative zero compare equal and count as one colour, which is right because they pull a neuron to the same place.

Tests should pin the results rather than the speed. A flat image should give `n` copies of its colour for rings below and above four, including a large image with a high `maxIterations`, which also finishes quickly now. Two-colour images with `n` = 2 and `n` = 3 should match palettes recorded from the present code for several seeds, and so should a many-coloured image, where tracking is off.

@@ -1,6 +1,9 @@
 // A self-organising network: n neurons on a ring, each step pulling the neuron nearest a
 // random pixel and its ring neighbours toward it, with a learning rate and radius that shrink
-// linearly over the run (to 1, or to the winner alone on rings of fewer than four).
+// linearly over the run (to 1, or to the winner alone on rings of fewer than four). An image of
+// one colour, or on those small rings of no more colours than neurons, ends the run early once
+// no later step can move a neuron.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +12,22 @@
 #include "palette/splitmix.h"
 
 namespace orvel::palette {
+
+namespace {
+
+// How many distinct colours the pixels hold, or 0 when there are more than `limit`; the scan
+// stops at the first colour past the limit.
+std::size_t countFewColours(const std::vector<color::Color>& pixels, std::size_t limit) {
+  std::vector<color::Components> seen;
+  for (const color::Color& pixel : pixels) {
+    if (std::find(seen.begin(), seen.end(), pixel.c) != seen.end()) continue;
+    if (seen.size() == limit) return 0;
+    seen.push_back(pixel.c);
+  }
+  return seen.size();
+}
+
+}  // namespace
 
 color::Result<Palette> neuquant(const color::ColorImage& image, int64_t n, const QuantizeOpts& o) {
   if (image.pixels.empty()) return emptyImage("neuquant");
@@ -37,6 +56,11 @@
   }
   const double total = static_cast<double>(steps);
   const int64_t radiusStart = n >= 4 ? n / 2 : 1;
+  // `resting` holds the colours drawn since a neuron last moved. Once it has every colour of the
+  // image, no later step moves anything, as the rate and the radius only shrink. Rings of four
+  // or more keep pulling the winner's neighbours, so only a single colour is tracked there.
+  const std::size_t fewColours = countFewColours(pixels, n < 4 ? static_cast<std::size_t>(n) : 1);
+  std::vector<color::Components> resting;
   for (int64_t w = 0; w < steps; ++w) {
     const double remaining = 1.0 - static_cast<double>(w) / total;
     const double alpha = 0.3 * remaining;
@@ -62,11 +86,21 @@
     // Each neuron within the radius moves once, also when the radius wraps the whole ring.
     const int64_t first = 2 * radius + 1 >= n ? 0 : best - radius;
     const int64_t span = 2 * radius + 1 >= n ? n : 2 * radius + 1;
+    bool moved = false;
     for (int64_t k = 0; k < span; ++k) {
       auto& q = neurons[static_cast<std::size_t>(((first + k) % n + n) % n)];
+      const std::array<double, 3> before = q;
       q[0] += alpha * (p0 - q[0]);
       q[1] += alpha * (p1 - q[1]);
       q[2] += alpha * (p2 - q[2]);
+      if (fewColours != 0 && q != before) moved = true;
+    }
+    if (fewColours == 0) continue;
+    if (moved) {
+      resting.clear();
+    } else if (std::find(resting.begin(), resting.end(), p) == resting.end()) {
+      resting.push_back(p);
+      if (resting.size() == fewColours) break;
     }
   }
   return extractedPalette(neurons, image.space, o, "neuquant: produced no colors");
